The GRRF guide tests leave gaps between what their comments claim and what they check. The page is only rendered for an establishment in the ordinary regime, and each special regime is checked on one box alone. Box 28 is said not to depend on the order in which the fines were written, yet one order is tried. The normal and complementary items differ in both month and kind, so neither is pinned alone, nor is the worker. Only one cause without a guide is taken as far as the message. Please cover these cases, keeping the existing checks.

The amounts of this guide come from two steps: choosing rows of cal for a termination, and turning those rows plus the establishment's regime into boxes. The existing tests are good at the arithmetic of the second step, but several of them would still pass if the guide chose the wrong rows or ignored the regime. I want to close that distance in the tests, without touching the program.

The regime is the clearest case. SetUp writes empsim=0, emppru=0, empfmm=0 into emp for every test of the fixture, so a rendered page starts from the ordinary regime unless a test changes that row. If Tffrtgrfp took a default RegimeDaGrrf instead of the columns, a page rendered under the SetUp values would come out the same. The special regimes are checked only through direct calls to valoresdagrrf and simplesdagrrf, where the test itself supplies the structure.

Those direct calls are also uneven. The comment says that the simplified regime, and a rural producer with empfmm, spare the additions, in the plural. However, {1, 0, 0} is checked on c31 only, while {0, 1, 1} and {0, 1, 0} are checked on c33 only. A mistake that spared the 0.5 % but still charged the 10 % to the simplified regime would go unnoticed.

I put the four regimes in one table, each with the assignment for emp, the RegimeDaGrrf and the expected boxes 31, 33 and 34. The direct test and a new page test both walk it. Sharing the table keeps the two levels from drifting apart, and it makes a failure easy to place: if only the page test fails, the reading of emp is the suspect, not the calculation.

The figures follow from the December 2006 items. The FGTS item 4032 is 80.08, and 0.5 % of the base 1,001.00 is 5.005, which rounds to 5.01, so box 31 is 85.09 in the ordinary regime. The fine 1,200.00 plus 10 % of 3,000.00 gives 1,500.00 in box 33, and box 34 is 1,585.09. Where the additions are spared, the same items give 80.08, 1,200.00 and 1,280.08. With the present lines, {1, 0, 0} confirms only the 80.08; with the table, it confirms all three amounts.

The rural producer without empfmm stays in the table with the ordinary amounts. It is the case that separates a rule on emppru alone from a rule that needs both columns. On the page I also look for boxes 31 and 33 in their printed form, through Money::format, because the stored values alone would not show that the amounts reach the paper.

Box 28 has a different gap. The comment above BalanceIsBoxTwentyEight promises 5,000.00 whatever the order the rows were written in, but the test writes one order, with the balance second among four rows of 9993. The direct check of valoresdagrrf says that box 28 is the last 9993, not a sum, so the page probably depends on the order in which the rows are read back. That makes the order of writing worth varying.

I write the four fines in three orders: balance first, balance last, and the present one with the balance second. A guide that took the last row as written would give 260.00 for the first order and for the present one, yet 5,000.00 for the second. The three together also rule out a guide that simply takes the first row. In each order box 29 has to be 8,000.00, the base 3,000.00 plus the balance.

To repeat the page within one test I could delete the rows between rounds, but I prefer to give each order a month of its own and move resmcr to it. Nothing has to be removed from cal, and rows of the earlier rounds stay behind in the table. If the guide mixed months, the base in box 29 would double, so this arrangement tests slightly more for the same effort. The other dates of the worker can stay fixed, because the test only looks at amounts.

ComplementaryFollowsTheSelection has two rows: 111.00 in June with kind 1 and 222.00 in July with kind 7. They differ in month and in kind at once, so a selection by month alone, or by kind alone, gives exactly the expected 111.00 and 222.00. The header describes the selection as a month and a kind together, so the data ought to tell them apart.

I add 333.00 in June with kind 7 and 444.00 in July with kind 1. A guide that forgot the kind would then put something other than 111.00 in box 31, since two June rows would compete for it, and a guide that forgot the month would see both kind 1 rows. A second worker gets 555.00 and 666.00 at exactly the right month and kind, so that only calcod keeps them out. For that, item takes a last parameter with the worker's code, defaulting to 1, and the calls that omit it insert what they insert now.

The last rendering of that test, from the complementary form, checks the caption and the hidden signer but no amount. I add the check that box 31 is 222.00 there too. Next to it, a small direct test of mesdagrrf states the rule itself: resmcr with kind 1 for the normal termination, resmrc with kind 7 for the complementary one. I leave the simulated termination out of it, because mesdarescisao gives it a kind of its own and I would rather check separately how the guide is meant to treat it than assert a guess.

For the causes, the test carries only cause 2 as far as imprimirgrrf, while the header lists 0, 2, 5 and 9 as causes without a guide in any case. I run these four over the same item, clearing the recorded messages before each one and comparing the whole list of information texts. That pins exactly one message for each cause, besides the false result. Causes 3 and 4 depend on resfpd as well, and I keep them out of this loop so that it needs no further column of the worker.

Every expected value comes from the rules already written in these comments and in the header, so the program should satisfy them as it stands. If one fails, it points to a real disagreement between the guide and its description. The loops carry a trace with the regime's columns, the month or the cause, since otherwise a failing amount would not say which round produced it.

@@ -11,6 +11,22 @@
 Money m(const char* t) {
     return *Money::parse(QString(t));
 }
+
+// A regime, as columns of emp and as the guide reads it, with the boxes 31, 33 and 34 that it gives for
+// the items of December 2006: 4032 80.08, 4041 1,200.00, 9991 1,001.00 and 9993 3,000.00.
+struct CasoDeRegime {
+    const char* colunas;
+    RegimeDaGrrf regime;
+    const char* c31;
+    const char* c33;
+    const char* c34;
+};
+const CasoDeRegime regimes[] = {
+    {"empsim=0, emppru=0, empfmm=0", {0, 0, 0}, "85.09", "1500.00", "1585.09"},
+    {"empsim=1, emppru=0, empfmm=0", {1, 0, 0}, "80.08", "1200.00", "1280.08"},
+    {"empsim=0, emppru=1, empfmm=1", {0, 1, 1}, "80.08", "1200.00", "1280.08"},
+    {"empsim=0, emppru=1, empfmm=0", {0, 1, 0}, "85.09", "1500.00", "1585.09"},
+};
 
 class GrrfGuide : public CalcTest {
 protected:
@@ -20,13 +36,14 @@
         db.exec(
             "update emp set empsim=0, emppru=0, empfmm=0, empcid='CAMPINAS', emprsp='JOSE' where empcod=1");
     }
-    void item(int pro, const QString& valor, const QString& mac, int esp = 1) {
+    void item(int pro, const QString& valor, const QString& mac, int esp = 1, int cod = 1) {
         db.exec(QString("insert into cal (empreg, calemp, calcod, calmac, calpro, calesp, calnom, calval) "
-                        "values (1, 1, 1, '%1', %2, %3, 'ITEM', %4)")
+                        "values (1, 1, %5, '%1', %2, %3, 'ITEM', %4)")
                     .arg(mac)
                     .arg(pro)
                     .arg(esp)
-                    .arg(valor));
+                    .arg(valor)
+                    .arg(cod));
     }
     QStringList pagina(ImpressaoDaRescisao i = {0, false, false, 1}) {
         if (tdm.zco.inTransaction()) tdm.zco.commit();
@@ -58,10 +75,14 @@
     v = valoresdagrrf(itens, QDate(2006, 12, 1), std::nullopt, normal, 6);
     EXPECT_EQ(v.c31, m("85.09"));
     EXPECT_EQ(v.c33, m("1200.00"));
-    // The simplified regime, and a rural producer with empfmm, spare the additions.
-    EXPECT_EQ(valoresdagrrf(itens, QDate(2006, 12, 1), std::nullopt, {1, 0, 0}, 1).c31, m("80.08"));
-    EXPECT_EQ(valoresdagrrf(itens, QDate(2006, 12, 1), std::nullopt, {0, 1, 1}, 1).c33, m("1200.00"));
-    EXPECT_EQ(valoresdagrrf(itens, QDate(2006, 12, 1), std::nullopt, {0, 1, 0}, 1).c33, m("1500.00"));
+    // The simplified regime, and a rural producer with empfmm, spare both additions.
+    for (const CasoDeRegime& c : regimes) {
+        SCOPED_TRACE(c.colunas);
+        v = valoresdagrrf(itens, QDate(2006, 12, 1), std::nullopt, c.regime, 1);
+        EXPECT_EQ(v.c31, m(c.c31));
+        EXPECT_EQ(v.c33, m(c.c33));
+        EXPECT_EQ(v.c34, m(c.c34));
+    }
     // Box 28 is the last 9993, not a sum.
     EXPECT_EQ(
         valoresdagrrf({{9993, m("10")}, {9993, m("20")}}, QDate(2008, 1, 1), std::nullopt, normal, 1).c28,
@@ -97,21 +118,49 @@
     EXPECT_FALSE(p.contains("campo obrigatório"));
 }
 
+// The page takes the regime from the establishment's row.
+TEST_F(GrrfGuide, PageFollowsTheRegimeOfTheEstablishment) {
+    db.exec("update fun set resmcr='2006-12-01', resafa='2006-12-15', respag='2006-12-20', rescau=1 "
+            "where funcod=1");
+    item(4032, "80.08", "2006-12-01");
+    item(4041, "1200.00", "2006-12-01");
+    item(9991, "1001.00", "2006-12-01");
+    item(9993, "3000.00", "2006-12-01");
+    for (const CasoDeRegime& c : regimes) {
+        SCOPED_TRACE(c.colunas);
+        db.exec(QString("update emp set %1 where empcod=1").arg(QString(c.colunas)));
+        const QString p = pagina().value(0);
+        EXPECT_EQ(valores.c31, m(c.c31));
+        EXPECT_EQ(valores.c33, m(c.c33));
+        EXPECT_EQ(valores.c34, m(c.c34));
+        EXPECT_TRUE(p.contains(m(c.c31).format(",0.00"))) << p.toStdString();
+        EXPECT_TRUE(p.contains(m(c.c33).format(",0.00"))) << p.toStdString();
+    }
+}
+
 // A dismissal without cause writes one 9993 per fine, the balance's among the deposits of the month:
 // box 28 is the balance for the termination (5,000.00), whatever the order the rows were written in;
 // box 29 adds it to the month's base 3,000.00.
 TEST_F(GrrfGuide, BalanceIsBoxTwentyEight) {
-    db.exec("update fun set resmcr='2026-12-01', resafa='2026-12-10', respag='2026-12-15', rescau=1 "
-            "where funcod=1");
-    for (auto [pro, valor] : {std::pair{9991, "3000.00"}, {9993, "240.00"}, {9993, "5000.00"},
-                              {9993, "26.67"}, {9993, "260.00"}})
-        item(pro, valor, "2026-12-01");
-    const QString p = pagina().value(0);
-    EXPECT_EQ(valores.c28, m("5000.00"));
-    EXPECT_EQ(valores.c29, m("8000.00"));
-    EXPECT_TRUE(p.contains("5.000,00")) << p.toStdString();
-    EXPECT_TRUE(p.contains("8.000,00"));
-    EXPECT_FALSE(p.contains("260,00"));
+    db.exec("update fun set resafa='2026-12-10', respag='2026-12-15', rescau=1 where funcod=1");
+    // Each order of writing in a month of its own: the balance first, last and in between.
+    const QList<QPair<QString, QStringList>> ordens = {
+        {"2026-10-01", {"5000.00", "240.00", "26.67", "260.00"}},
+        {"2026-11-01", {"240.00", "26.67", "260.00", "5000.00"}},
+        {"2026-12-01", {"240.00", "5000.00", "26.67", "260.00"}}};
+    for (const auto& [mes, multas] : ordens) {
+        SCOPED_TRACE(mes.toStdString());
+        db.exec(QString("update fun set resmcr='%1' where funcod=1").arg(mes));
+        item(9991, "3000.00", mes);
+        for (const QString& multa : multas)
+            item(9993, multa, mes);
+        const QString p = pagina().value(0);
+        EXPECT_EQ(valores.c28, m("5000.00"));
+        EXPECT_EQ(valores.c29, m("8000.00"));
+        EXPECT_TRUE(p.contains("5.000,00")) << p.toStdString();
+        EXPECT_TRUE(p.contains("8.000,00"));
+        EXPECT_FALSE(p.contains("260,00"));
+    }
 }
 
 // Every caption and value of the guide fits its box: the preview cuts a text at its box (the legends of
@@ -143,6 +192,12 @@
         "rescau=1 where funcod=1");
     item(4032, "111.00", "2025-06-01");
     item(4032, "222.00", "2025-07-01", 7);
+    // Rows that stay out: the right month with the other kind, and another worker's.
+    item(4032, "333.00", "2025-06-01", 7);
+    item(4032, "444.00", "2025-07-01", 1);
+    cadastrar(trabalhador(2, "OUTRO"), 2);
+    item(4032, "555.00", "2025-06-01", 1, 2);
+    item(4032, "666.00", "2025-07-01", 7, 2);
     pagina({1, false, false, 1});
     EXPECT_EQ(valores.c31, m("111.00"));
     const QString reimpressa = pagina({1, true, false, 1}).value(0);
@@ -152,6 +207,24 @@
     const QString complementar = pagina({2, true, false, 1}).value(0);
     EXPECT_TRUE(complementar.contains("C O M P L E M E N T A R"));
     EXPECT_FALSE(complementar.contains("JOSE"));
+    EXPECT_EQ(valores.c31, m("222.00"));
+}
+
+// The normal termination's items are those of resmcr in the monthly payroll, the complementary one's
+// those of resmrc with kind 7.
+TEST_F(GrrfGuide, MonthAndKindOfTheItems) {
+    const QDate resmcr(2025, 6, 1);
+    const QDate resmrc(2025, 7, 1);
+    for (int origem : {0, 1}) {
+        const MesDaRescisao normal = mesdagrrf({origem, false, false, 1}, resmcr, resmrc);
+        EXPECT_TRUE(normal.mes == resmcr) << origem;
+        EXPECT_EQ(normal.especie, 1) << origem;
+    }
+    for (int origem : {1, 2}) {
+        const MesDaRescisao complementar = mesdagrrf({origem, true, false, 1}, resmcr, resmrc);
+        EXPECT_TRUE(complementar.mes == resmrc) << origem;
+        EXPECT_EQ(complementar.especie, 7) << origem;
+    }
 }
 
 // Causes without a guide show the message and print nothing; a worker without items prints nothing.
@@ -172,10 +245,14 @@
     EXPECT_FALSE(imprimirgrrf({0, false, false, 1}, nullptr)); // no items: silent
     EXPECT_TRUE(mensagens.shown().isEmpty());
     item(4032, "10.00", "2025-06-01");
-    if (tdm.zco.inTransaction()) tdm.zco.commit();
-    EXPECT_FALSE(imprimirgrrf({0, false, false, 1}, nullptr));
-    EXPECT_EQ(mensagens.texts("information"),
-              QStringList{"Para o Motivo do Desligamento Não é Impresso a GRRF"});
+    const QStringList aviso{"Para o Motivo do Desligamento Não é Impresso a GRRF"};
+    for (int c : {0, 2, 5, 9}) {
+        mensagens.clear();
+        db.exec(QString("update fun set rescau=%1 where funcod=1").arg(c));
+        if (tdm.zco.inTransaction()) tdm.zco.commit();
+        EXPECT_FALSE(imprimirgrrf({0, false, false, 1}, nullptr)) << c;
+        EXPECT_EQ(mensagens.texts("information"), aviso) << c;
+    }
 }
 
 } // namespace
